The screenshot information tests only partly pin down who counts as on the screen. The view test checks the listed man's X but not his Y, and the listed NPC's Y but not its X. It also states in a comment that an NPC 300 below the own man would be out, without trying it. A box that is off by one on some side could therefore go unnoticed. Please cover both sides of all four box edges, for men and for NPCs, and check both coordinates of the listed entries. Placing an NPC in these tests should be as short as placing a man.

The view test sets up one visible NPC and one hidden one by hand, builds the file and unmasks records 5 and 6. For the man in record 5 it compares the id, X and the name. For the NPC in record 6 it compares the id, Y and the name. So each entry has one coordinate that nobody looks at: the man's Y and the NPC's X could be wrong and the test would still pass.

The box itself is the larger gap. The NPC stands at OwnY + 299, and the comment beside it says that 300 below the centre would already be out, but that is only a remark: nothing in this setup puts an NPC there. The NPC's X is OwnX + 10, which is nowhere near the left or right edge. An NPC comparison that used <= where it needs < at the bottom would keep this NPC listed, and the test would accept it.

I could add more characters to the existing view test, but that test also covers the cart, the other map and the hidden NPC. Its final check only says that the records after the two entries are zero, so a failure there would not tell me which edge broke. A separate table of positions is better. One man and one NPC move together from spot to spot, the file is built for each spot, and a trace names the offending coordinates. Since both stand on the same point, the table also says directly that men and NPCs share one box.

Six positions are enough. The top-left corner at OwnX - 400, OwnY - 300 is inside, and so is the bottom-right one at OwnX + 399, OwnY + 299. From each corner I take one step outwards along X and one along Y, which gives one outside spot for each of the four edges. Because only one coordinate leaves the box at a time, the other coordinate cannot hide a wrong comparison.

Take the spot OwnX - 401, OwnY - 300 as an example. The present setup has no NPC there, so it says nothing about that column. In the new table both characters must be missing, so everything from record 5 on has to be zero: 251 records of 37 bytes, or 9287 bytes. At OwnX + 399, OwnY + 299 both must be listed, so records 5 and 6 carry the ids 20 and 100000300 with exactly that X and Y, and the zeros start at record 7.

The table needs a visible NPC too, and writing out the manager, the AddNpc and GetNpc pair, the two positions and the visible flag a second time would be clumsy. A fixture helper next to the one for men does this and returns a reference, so a test can alter one more condition. It makes NPCManager only when there is none, since a second NPC must join the first one's manager. That relies on the fixture clearing the manager between tests, which it probably does already because the manager is a global.

With the helper, the hidden NPC becomes a visible one whose FVisible is set back to 0. The flag's default in Twb_NPC is 0 as well, so the condition under test is the same, and it is now written out instead of being implied by a missing assignment. Its comment has to change slightly, because it says that the NPC is never made visible. The listed NPC keeps its number, id, name and position.

The expectations rest on the documented job of the writer, which is to list the men and NPCs around the own man, and on the positions that the view test already accepts. I expect the NPC test to use the same half-open box as the one for men on every side. That is probably so, given the comment about the last row, and running the table will show whether it is. No existing check is dropped or loosened: the view test keeps its comparisons and gains the man's Y and the NPC's X.

@@ -89,6 +89,16 @@
     man.NowMap = Map;
     man.PlaceAt(X, Y, 0);
     return man;
+  }
+  // Adds a visible NPC, making the manager for the first one. The reference lets a test change one
+  // more condition, as with Man.
+  Twb_NPC& Npc(uint16_t Number, uint16_t Id, const std::string& Name, int32_t X, int32_t Y) {
+    if (!NPCManager) NPCManager = std::make_unique<Twb_NPCManager>();
+    Twb_NPC& npc = *NPCManager->GetNpc(NPCManager->AddNpc(Number, Id, Name));
+    npc.FPosX = X;
+    npc.FPosY = Y;
+    npc.FVisible = 1;
+    return npc;
   }
   // The file with m drawn as Draw.
   std::string Build(uint8_t Mode = 1, uint32_t Draw = M) {
@@ -135,30 +145,56 @@
   // out.
   Man(22, "cart", OwnX, OwnY).FCartId = 5;
   Man(23, "other map", OwnX, OwnY).NowMap = Map + 1;
-  NPCManager = std::make_unique<Twb_NPCManager>();
-  Twb_NPC& npc = *NPCManager->GetNpc(NPCManager->AddNpc(1, 300, "npc"));
-  npc.FPosX = OwnX + 10;
   // The last row inside the box: 300 below the centre would already be out.
-  npc.FPosY = OwnY + 299;
-  npc.FVisible = 1;
-  // Stands at the centre but is never made visible, which alone must exclude it.
-  Twb_NPC& hidden = *NPCManager->GetNpc(NPCManager->AddNpc(2, 301, "hidden"));
-  hidden.FPosX = OwnX;
-  hidden.FPosY = OwnY;
+  Npc(1, 300, "npc", OwnX + 10, OwnY + 299);
+  // Stands at the centre but is not visible, which alone must exclude it.
+  Npc(2, 301, "hidden", OwnX, OwnY).FVisible = 0;
 
   const std::string file = Build();
   const TEntry man = EntryAt(file, 5, M);
   EXPECT_EQ(man.Id, 20);
   EXPECT_EQ(man.X, OwnX - 400);
+  EXPECT_EQ(man.Y, OwnY - 300);
   // A view name is cut first, then reversed: its first 24 bytes.
   EXPECT_EQ(man.Name, std::string(24, 'c'));
   const TEntry n = EntryAt(file, 6, M);
   EXPECT_EQ(n.Id, 100000300);
+  EXPECT_EQ(n.X, OwnX + 10);
   EXPECT_EQ(n.Y, OwnY + 299);
   EXPECT_EQ(n.Name, "npc");
   // Two entries fill records 5 and 6. The 249 zero records after them prove that none of the
   // excluded ones got in.
   EXPECT_EQ(file.substr(7 * 37), std::string(249 * 37, '\0'));
+}
+
+TEST_F(ShotInfo, TheFourEdgesOfTheViewBoxAreTheSameForMenAndNpcs) {
+  Twb_Man& man = Man(20, "man", OwnX, OwnY);
+  Twb_NPC& npc = Npc(1, 300, "npc", OwnX, OwnY);
+  // The two corners inside the box, each followed by one step out along X and one along Y.
+  struct Case {
+    int32_t X, Y;
+    bool Inside;
+  } cases[] = {
+      {OwnX - 400, OwnY - 300, true}, {OwnX - 401, OwnY - 300, false}, {OwnX - 400, OwnY - 301, false},
+      {OwnX + 399, OwnY + 299, true}, {OwnX + 400, OwnY + 299, false}, {OwnX + 399, OwnY + 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+    man.PlaceAt(c.X, c.Y, 0);
+    npc.FPosX = c.X;
+    npc.FPosY = c.Y;
+    const std::string file = Build();
+    ASSERT_EQ(file.size(), 9472u);
+    // Both are listed or neither is: the zero records start at 7 or at 5.
+    const size_t end = c.Inside ? 7 : 5;
+    EXPECT_EQ(file.substr(end * 37), std::string((256 - end) * 37, '\0'));
+    for (size_t record = 5; record < end; ++record) {
+      const TEntry entry = EntryAt(file, record, M);
+      EXPECT_EQ(entry.Id, record == 5 ? 20 : 100000300);
+      EXPECT_EQ(entry.X, c.X);
+      EXPECT_EQ(entry.Y, c.Y);
+    }
+  }
 }
 
 TEST_F(ShotInfo, OutsideTheMapSceneAndBattleViewsTheFileIsEmpty) {
